The clock's place tracker takes two upheavals for the user's own moves. If the window manager draws or removes the frame around a settled window, the shifted corner is stored as if the user had dragged it there. If all usable screen areas go away for a while, wherever the window lands becomes its place, and it stays there when a screen returns.

In both cases the window should go back to where it was last meant to be, kept on the screens there are, and nothing should be stored. Screen areas without any size should count as no screen.

The tracker has to answer one question correctly: was this move the user's or somebody else's? In the Settled phase the answer is simple. If m_position differs from m_place, the new position becomes m_place and goes to storePlace. That is right only while nothing else can move the window, and I see two events that break this assumption without leading the tracker out of the phase in time.

The first event is a change of frame. Today framed() only records whether there is a frame now and what its margins are, and it never looks at the phase. The places are outer corners, so a frame that appears around an unmoved client area shifts the corner by the left and top margins. This can happen when a window manager starts late, after the wait for a frame has ended, or when one window manager replaces another.

Take a client size of 200 by 160, one screen area of 1920 by 1080 at the origin, and a window settled unframed at 424,104. A window manager starts and draws a frame with margins 4, 28, 4, 4 around the client area where it is, so the corner is reported at 420,76. At the next pause the present code finds 420,76 unequal to 424,104 and stores 420,76. The user has touched nothing, yet the stored place has changed.

The second event is a spell without screens. The present screensChanged() takes over any list it is given, including an empty one or one whose only area has no size. At the next pause the Rearranging case computes its target from m_position, which is wherever the window manager has dropped the window. The place the window had before is then forgotten, although the comment in screensChanged() says that a place the window manager pulled it to is not the user's.

With the same screen and a window at 900,500, suppose that the list becomes empty and the window manager puts the window at 0,0. With no area to pull it onto, keptOnScreens probably returns 0,0 unchanged, so 0,0 becomes the place. When the screen comes back, the target is computed from 0,0 and the window stays in the corner.

For the frame, I compare the old and the new m_framedNow inside framed(). If the value flips while the phase is Settled, the phase goes back to Mapping and m_unframedSettles starts again from zero. Mapping already has the right meaning: the window manager is not done with the window, and once it is, the window belongs at m_place with its real frame on a screen. In the example the next pause yields the target 424,104, the window is moved there from 420,76, and nothing is stored.

The alternative is to correct the position arithmetically by adding or subtracting the margins. I decide against it because window managers differ: some keep the client area in place, others keep the outer corner, and some do neither. Asking for m_place again does not depend on which of these happened. It also keeps the whole framed window on a screen, which an arithmetic correction would not guarantee.

A frame that disappears gets the same treatment, and there the wait in Mapping is useful. When one window manager replaces another, the frame goes and a new one usually follows. The condition on ++m_unframedSettles gives the new one time, and MaxUnframedSettles, which is 8, ends the wait if none arrives. If m_frameless is set, there is no wait at all. The clock window calls framed() right before it asks settled(), so the flip is probably noticed at the very pause that would otherwise have stored the shifted corner.

For the screens, I let the existing members carry the state. Rearranging together with an empty m_screens means that the window is waiting for a screen. In that state settled() returns false before it computes anything, so m_place survives any number of moves and pauses. screensChanged() also returns false when the areas go, because there is nothing to look at again until one returns. No new member is needed, so the class declaration stays as it is.

When an area returns after such a wait, I go to Mapping and not through the ordinary Rearranging path. Rearranging starts from m_position at the next pause, so it could settle for a spot the window manager chose while it rearranged its windows. Mapping starts from m_place after the moves have paused. In the second example the target is therefore 900,500, and the window is moved back there from 0,0. I leave m_unframedSettles alone here, so a window that has already waited out the missing frame does not wait for it a second time.

A window that is still in Mapping when the areas go must wait as well, otherwise it would be placed against no screen at all. That is why the check for an empty list comes before the early return for Mapping. Hidden stays first, since a hidden window has nothing to wait for and only needs the new list. For an ordinary change with usable areas before and after, Hidden and Mapping still return false, and the other phases reach the same computation from m_place as today.

Areas without size need a decision too. A placeholder for a missing screen is probably reported as an empty rectangle, and pulling a window onto it makes no sense. A small helper drops such rectangles, and both setScreens() and screensChanged() use it, so the two keep meaning the same thing. A list of normal areas passes through unchanged and in the same order.

There is one cost. If the user drags the window in the same burst of moves in which the frame appears or goes, that drag is undone, because the tracker cannot separate the two. During the wait after a lost frame, a drag is treated the same way, just as it is after the window is first shown. I prefer that to storing a place nobody chose. A window the user had left partly off a screen is also pulled wholly onto it after a change of frame, but its stored place is untouched.

The table of tracker events suits this well. One row should settle a window unframed, then report a frame and a corner shifted by its margins, and expect a move back and no store. A second should do the same for a frame that goes and returns. A third should empty the screens, move the window to 0,0, let the moves pause, bring the screen back and expect 900,500 at the following pause. A variant with a zero-sized area should give the same result, and a plain drag afterwards must still be stored.

@@ -4,6 +4,22 @@
 
 #include "util/logcategories.h"
 #include "placement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The areas a window can be on at all: a screen that is off or unplugged may still be told of,
+// with an area of no size.
+QList<QRect> withRoom(QList<QRect> areas)
+{
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const QRect &area) { return area.isEmpty(); }),
+                areas.end());
+    return areas;
+}
+
+} // namespace
 
 PlaceTracker::PlaceTracker(Actions actions) : m_actions(std::move(actions)) {}
 
@@ -19,7 +35,7 @@
 
 void PlaceTracker::setScreens(const QList<QRect> &screens)
 {
-    m_screens = screens;
+    m_screens = withRoom(screens);
 }
 
 QSize PlaceTracker::outerSize(QMargins frame) const
@@ -68,9 +84,19 @@
 
 void PlaceTracker::framed(QMargins frame)
 {
+    const bool wasFramed = m_framedNow;
     m_framedNow = !frame.isNull();
     if (m_framedNow)
         m_frame = frame;
+    if (m_phase != Phase::Settled || m_framedNow == wasFramed)
+        return;
+    // A window manager came late, went or is being replaced by another. The outer corner shifts
+    // with the frame, which is not the user's doing: as after mapping, the window manager is
+    // given time to finish, and then the window goes back to its place.
+    qCInfo(lcPlace) << (m_framedNow ? "a frame was drawn around" : "the frame is gone from")
+                    << "the settled window - nothing stored";
+    m_phase = Phase::Mapping;
+    m_unframedSettles = 0;
 }
 
 bool PlaceTracker::settled()
@@ -82,9 +108,10 @@
         // A window manager may frame the window without moving it, so no move tells of it.
         if (!m_framedNow && !m_frameless && ++m_unframedSettles < MaxUnframedSettles)
             return true;
-        // Mapped: where the program wanted it, and now that the real frame is known (or known to
-        // be none), the whole of it on a screen. Some window managers put a window elsewhere
-        // when they map it (centred, say), or a frame's width off when it is shown again.
+        // Mapped, framed anew or back on a screen: where it was last meant to be, and now that
+        // the real frame is known (or known to be none), the whole of it on a screen. Some window
+        // managers put a window elsewhere when they map it (centred, say), or a frame's width off
+        // when it is shown again or its frame is drawn late.
         const QPoint target = Placement::keptOnScreens(
             m_place, currentOuterSize(), m_screens);
         if (moveUnlessThere(target)) {
@@ -103,6 +130,10 @@
         m_phase = Phase::Settled;
         return false;
     case Phase::Rearranging: {
+        // No screen to be on: wherever the window is now, its place is kept for the screen that
+        // comes back, and screensChanged() will tell of that one.
+        if (m_screens.isEmpty())
+            return false;
         // The window manager may have pulled the window only partly onto the screens left.
         const QPoint target = Placement::keptOnScreens(
             m_position, currentOuterSize(), m_screens);
@@ -113,6 +144,7 @@
     case Phase::Settled:
         if (m_position == m_place)
             return false;
+        // Neither the frame nor the screens have changed under it: the user has moved it.
         m_place = m_position;
         m_actions.storePlace(m_place);
         return false;
@@ -122,8 +154,25 @@
 
 bool PlaceTracker::screensChanged(const QList<QRect> &screens)
 {
-    m_screens = screens;
-    if (m_phase == Phase::Hidden || m_phase == Phase::Mapping)
+    // Rearranging with no screens left is how the window waits for one to come back.
+    const bool waited = m_phase == Phase::Rearranging && m_screens.isEmpty();
+    m_screens = withRoom(screens);
+    if (m_phase == Phase::Hidden)
+        return false;
+    if (m_screens.isEmpty()) {
+        if (!waited)
+            qCInfo(lcPlace) << "no screen left: the window's place stays" << m_place;
+        m_phase = Phase::Rearranging;
+        return false;
+    }
+    if (waited) {
+        // The window manager may be moving its windows back onto the screen just now. Once it is
+        // done, the window is put at its place as after mapping, wherever it was left meanwhile.
+        qCInfo(lcPlace) << "a screen is back: the window returns to" << m_place;
+        m_phase = Phase::Mapping;
+        return true;
+    }
+    if (m_phase == Phase::Mapping)
         return false;
     // From the place the window had before, not from where the window manager may already have
     // pulled it: that is not the user's.
